When the printer gives up partway through a report, printDocument still returns true and shows no message. It notices only a printer that is not valid or a job that cannot start. Someone who prints a five-page report and gets two sheets is told nothing, and the calling code treats the job as done. If the printer refuses a later page, or reports an error or an abort once painting is over, printing should return false. A message should name the printer, the page where printing stopped and the page count. Jobs that finish should behave as they do today.

printDocument promises a simple result: true means the pages are printed, and when printing fails a box says so and the result is false. The present code keeps that promise only at the start of a job. It checks printer.isValid() and the result of paintDocument, and if both are good it returns true. Nothing looks at the printer again after that.

The gap comes from what paintDocument reports. It is declared to return false when painting could not start, and it says nothing about a failure further on. A paged device can refuse a page in the middle of a job, because QPrinter::newPage returns false when the engine is no longer active or cannot begin the next sheet. That answer goes to the painting code and never reaches printDocument, so the job counts as a success.

This matters because callers act on the result. The work order print code tests the return value of printReport, and the preview window passes on the result of printDocument as its own. A false success there probably means that the program carries on as though the paper were complete.

Take a five-page document whose printer accepts pages one and two and then refuses the third. Today isValid is true and painting has started, so the condition is false, no box appears and the function returns true. With the new check, the refusal is remembered, a box says that printing on that printer stopped at page 2 of 5, and the function returns false.

The printer object itself is the best place to observe this. paintDocument takes a QPagedPaintDevice reference and newPage is virtual on that class, so a small QPrinter subclass local to this file sees each request for another sheet. I call it PrintJob. Its newPage forwards to QPrinter::newPage, counts the pages that are accepted and records the first refusal. The alternative is to make paintDocument report later failures, but that changes the meaning of a function that the preview and the PDF path probably share, and the need here is only about printing.

Looking at printerState after painting would be less code, but it is not enough alone. By then the painter has probably ended the job, and an engine may well have set its state back to idle, which erases the evidence of a refusal. The state is still worth reading as a second source, because a job can fail or be aborted on its last page, where no further newPage call follows. So brokeOff answers true for a recorded refusal, and otherwise for the Aborted or Error state. An engine that fails on the last page and then reports idle still goes unnoticed, and QPrinter gives me nothing better to ask at that point.

A refusal has to be final. If the painting code ignores the false result and asks again, the engine might accept a later request, and the paper would then have a gap in the middle while the page counter pointed at the wrong sheet. Once pageRefused_ is set, newPage returns false without asking the engine, so lastPage keeps the number of the last accepted page. The counter starts at 1 because the first sheet is opened by the start of painting and not by newPage.

A one-page document shows why both sources are needed. It probably asks for no further sheet, so pageRefused_ stays false and only the state can reveal a failure. If the state is Error afterwards, the message says page 1 of 1 and the result is false. If the state is Idle, the result is true, as it is today.

I keep the existing check and its text for a printer that is not valid or a job that cannot start, and the new check comes after it. The two situations call for different advice: in the first there is probably no paper at all, while in the second some sheets may already be in the tray. The new text therefore says where printing stopped and that the report is not complete. It fills its three placeholders in one arg call, because a printer name that contains something like %2 would otherwise be picked up by a later replacement.

I considered calling abort on the printer after a refusal, so that the spooler drops what it already has. I leave that out. Some sheets may already be on paper, not every engine can withdraw a job, and the user can make better use of a message that says how far the job got. The fault to mend is the false success, and discarding output is a separate decision.

Little else has to move. PrintJob passes QPrinter::HighResolution to its base just as the present construction does, and full page mode and the document name are set on it as before. The check for an installed printer stays in front of it with the same message, although its comment should now name PrintJob. The description at the top of the file also gains a sentence about jobs that break off, since that is now part of what printDocument handles.

Testing is the awkward part, because PrintJob sits in the anonymous namespace and a refusal needs a printer that fails on demand. A test on a machine without printers should still get false from printDocument, and an installed sink should still receive its pages. The new branch is best checked by hand with a print queue that can be made to fail mid-job: the box should name the queue and the last accepted page, and the caller should get false. A complete multi-page job on the same queue should show no box and return true.

@@ -3,6 +3,9 @@
  * that takes the place of printer and preview. printReport and previewReport first run the report
  * into a document; printDocument and previewDocument then check the sink before touching any
  * device. The sink is one process-wide pointer that installOutputSink replaces.
+ *
+ * A print job counts as printed only when the printer took every page: one that breaks off after
+ * it started is told to the user with the page it came to, and printDocument returns false.
  */
 #include "platform/report/report_output.h"
 
@@ -20,6 +23,42 @@
 namespace costrel::report {
 namespace {
 
+// The QPrinter of one job, which remembers whether the job broke off. paintDocument only tells
+// whether painting could start; a page the printer refuses later on is noted here, because each
+// further sheet is asked for through newPage.
+class PrintJob : public QPrinter {
+public:
+    explicit PrintJob(const QPrinterInfo& info) : QPrinter(info, QPrinter::HighResolution) {}
+
+    bool newPage() override
+    {
+        // A refusal is final: a later page that got through would leave a gap in the report.
+        if (pageRefused_ || !QPrinter::newPage()) {
+            pageRefused_ = true;
+            return false;
+        }
+        ++lastPage_;
+        return true;
+    }
+
+    // Whether the job ended early. The printer's state is asked as well, for a job that fails or
+    // is aborted on its last page, where no further page is asked for.
+    bool brokeOff() const
+    {
+        if (pageRefused_)
+            return true;
+        const QPrinter::PrinterState state = printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
+    // The number of the last page the printer accepted, from 1.
+    int lastPage() const { return lastPage_; }
+
+private:
+    int lastPage_ = 1; // the start of painting opens the first sheet, without newPage
+    bool pageRefused_ = false;
+};
+
 OutputSink*& sink()
 {
     // Not owned: the sink must outlive its installation, and installOutputSink(nullptr) restores
@@ -31,6 +70,15 @@
 void showPrintError(const QString& text)
 {
     widgets::showMessage(text, QStringLiteral("Print error"), widgets::MessageIcon::Error);
+}
+
+// Tells how far a job came that broke off, as some of its sheets may already be printed.
+void showBrokenOffJob(const QString& printerName, int lastPage, int pageCount)
+{
+    // All three go into one arg call: a printer name may itself hold a "%2".
+    showPrintError(QStringLiteral("Printing on \"%1\" stopped at page %2 of %3. The report is not complete. "
+                                  "Check the printer and print the report again.")
+                       .arg(printerName, QString::number(lastPage), QString::number(pageCount)));
 }
 
 } // namespace
@@ -76,18 +124,24 @@
     if (sink())
         return sink()->print(onPaper(document));
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Both a default printer and at least one available printer are required before a QPrinter is
+    // Both a default printer and at least one available printer are required before a PrintJob is
     // made.
     if (info.isNull() || QPrinterInfo::availablePrinters().isEmpty()) {
         showPrintError(QStringLiteral("No printer is installed. Install a printer, or preview the report and "
                                       "save it as PDF."));
         return false;
     }
-    QPrinter printer(info, QPrinter::HighResolution);
+    PrintJob printer(info);
     printer.setFullPage(true);
     printer.setDocName(document.title);
     if (!printer.isValid() || !paintDocument(document, printer)) {
         showPrintError(QStringLiteral("The report could not be printed on \"%1\".").arg(info.printerName()));
+        return false;
+    }
+    // Painting started, but the printer may have given up on a later page; callers take true to
+    // mean that the whole report was printed.
+    if (printer.brokeOff()) {
+        showBrokenOffJob(info.printerName(), printer.lastPage(), document.pageCount());
         return false;
     }
     return true;
